The fork-window tests check what a failed start prints, its exit code and whether the child touched the heap, a lock or a look-up. None of them asks Child::startFailure(), which is how a caller tells a program that could not be started from one that exits with 125 by itself. Wrong or lost information there would go unnoticed. The table of troubles, with and without a child that shares memory, and the tests for the working directory, the signal mask and unexpected exec errors should also pin the step and error number. When several steps fail, the last should be the one reported.

failingStart() is the common helper for starts that go wrong. It forks a process with test::inChild(), makes a Child there, waits for it, prints three counters and returns the exit status of the started child. The tests therefore see the text on standard error, the exit code and a line such as "0 0 0". The Child object itself dies with the forked process, and nobody asks it anything after wait().

That leaves out the one answer meant for programs. Child::startFailure() is documented to give the step that failed and the error number of its system call, and to give none when the program was started as was asked. A caller needs it because exit code 125 alone is ambiguous: a program may end with 125 by itself. If the step were recorded wrongly, or not at all, the present checks would still pass.

This file is a good home for the check, because the information has to leave the child in the same narrow window that the file watches. The loop in WhateverGoesWrongNothingIsAllocatedAndNoLockTaken already runs each trouble twice: once as usual, and once with clone refused by EPERM, so that a plain fork has to do. A child that shares memory can leave a note simply by writing it. A plainly forked child cannot, so the second round is the more telling one for this question.

The obstacle is that the answer exists only in the process that test::inChild() forks, while the assertions have to run in the test process. I could print the step and the number behind the three counters. Then the expected "0 0 0" would change in every test that uses the helper, including those that have no interest in the failure, and the numbers would have to be parsed back out of text.

The Counts page is already shared between these processes, so I use it instead. Two more atomics, toldStep and toldErrnum, carry the failure across. The steps of StartFailure begin with 1, so a toldStep of 0 can stand for no failure without a separate flag. The names avoid the prefix fail on purpose, because the fail fields tell the hooks what to refuse, whereas these two only report.

failingStart() clears both fields before it forks, so a start without a failure cannot inherit the answer of an earlier one. The forked process asks startFailure() after wait(), which is when the answer is documented to be complete, and after g_watched is back to 0. The question therefore has no part in the counters. The write comes before Child::exit(), and the parent reads only once test::inChild() has returned.

For the result I derive FailedStart from test::ChildResult and add an optional failure. The callers hold the result in a const auto and use out, err and exitCode(), so these keep working as they are. A second helper, or an out parameter, would make each test choose between two ways of starting something. With this form a test that cares about the failure reads one more member, and the others need no change.

In the table each Trouble gets the failure it expects, next to its exit code. Most rows follow directly from what they set up: the refused dup2() is Redirection with EBUSY, and the refused setpgid() is ProcessGroup with EPERM. A file without execute permission and a directory are both Exec with EACCES. The long name gives ENAMETOOLONG, the long argument E2BIG, and the program that is on no PATH entry ENOENT.

The script without a first line needs two different expectations. With the parent's environment the shell takes over and the script exits with 4, so the program was started as was asked and the row expects std::nullopt. With an environment of its own the same script ends in 125, and the expected failure is Exec with ENOEXEC. Keeping both rows strict guards against a failure that is noted although the start succeeded in the end.

The row for another user depends on who runs the tests. Root may change its groups and is told EINVAL for the impossible id 0xFFFFFFFF, while anybody else is refused with EPERM before the id is looked at. I choose the number by geteuid(). Leaving it open would be easier, but it would weaken the row for both kinds of user. The step is Groups in either case, since the supplementary groups come before the group id and the user id.

Take the row "a stream" as an example. Today it sets failDup2 to EBUSY, the program exits with 0, the output is "0 0 0", and the test is satisfied. A startFailure() that gave nothing would pass just as well. With the new lines toldStep becomes 3 and toldErrnum becomes EBUSY, and the comparison demands exactly that pair. For the row "a directory" the exit code is 125 as before, toldStep is 9 for Exec, and the number has to be EACCES.

The loop also compares isFatal() with the exit code. StartFailure says that a fatal step means the child ended with 125, and that a failed group or redirection lets the program run. Each row that expects 125 must therefore have a fatal failure, and the rows that expect 0 or 4 must not. It is a cheap check, and it ties the two ways of learning about a failed start together.

The working directory and the signal mask have tests of their own, so their expectations belong there: Directory with ENOENT or ENOTDIR, and SignalMask with EINVAL. I leave the mask out of the table, because a plain fork probably runs handlers that set the mask themselves, and the hook would refuse those calls too. The test with ENOTUNIQ and 4242 gains the failure as well, which shows that a number unknown to the system comes back unaltered.

One documented property needs a new test: of several failures, the last one counts. I refuse both the group and the stream. With /bin/true the answer must be Redirection with EBUSY, and with a missing program it must be Exec with ENOENT. Between the two starts the test has to call letEverythingSucceed(), because the fail fields live in shared memory. Otherwise the refusal of dup2() would also meet the process that test::inChild() forks next, which probably needs dup2() to capture its output.

@@ -38,6 +38,9 @@
   std::atomic<int> allocations, locks, lookUps, execs;
   std::atomic<int> failDup2, failSigmask, failExec, failSetpgid;  // with which error they are to
   std::atomic<int> killFirst;                                     // by which signal, right before its exec
+  // What Child::startFailure() says in the process that failingStart() forks, for the test to read.
+  // The steps begin with 1, so a step of 0 stands for no failure.
+  std::atomic<int> toldStep, toldErrnum;
 };
 
 Counts& counts() {
@@ -295,13 +298,21 @@
   EXPECT_EQ(statusOfOneMetBy(SIGSEGV), 0);
 }
 
-/// What a start that has to fail says, and whether its child took memory, a lock, an error's text from the
-/// locale or a backtrace meanwhile.
-test::ChildResult failingStart(const std::function<void(Child&)>& setUp, const char* program = "/bin/true") {
+using Step = StartFailure::Step;
+
+/// What a start that has to fail leaves behind.
+struct FailedStart : test::ChildResult {
+  std::optional<StartFailure> failure;  ///< as Child::startFailure() gives it
+};
+
+/// What a start that has to fail says, whether its child took memory, a lock, an error's text from the
+/// locale or a backtrace meanwhile, and which failure its parent learns of.
+FailedStart failingStart(const std::function<void(Child&)>& setUp, const char* program = "/bin/true") {
   // Runs in a forked child that watches its own children. It prints how many allocations, locks
   // and look-ups the start caused, as in "0 0 0". Its exit code is the started child's exit
   // status, which is 125 when the start itself failed.
-  return test::inChild([&] {
+  counts().toldStep = counts().toldErrnum = 0;
+  const auto result = test::inChild([&] {
     counts().allocations = counts().locks = counts().lookUps = 0;
     g_watched = ::getpid();
     Child child({program});
@@ -309,10 +320,20 @@
     child.create(false);
     const int status = child.wait(false, {}).status;
     g_watched = 0;
+    // The Child is known in this process only, so its answer goes through the shared page.
+    if (const auto failure = child.startFailure()) {
+      counts().toldStep = static_cast<int>(failure->step);
+      counts().toldErrnum = failure->errnum;
+    }
     Child::exit();
     std::cout << counts().allocations << ' ' << counts().locks << ' ' << counts().lookUps;
     return WEXITSTATUS(status);
   });
+  std::optional<StartFailure> failure;
+  if (const int step = counts().toldStep; step != 0) {
+    failure = StartFailure{static_cast<Step>(step), counts().toldErrnum};
+  }
+  return {result, failure};
 }
 
 /// The text of a report with its process id left out.
@@ -341,6 +362,7 @@
   const char* name;
   const char* program;
   int exitCode;
+  std::optional<StartFailure> failure;  // none where the program is started as was asked
   std::function<void(Child&)> setUp;
 };
 
@@ -354,31 +376,35 @@
   ::chmod(script.c_str(), 0700);
   static const std::string scriptName = script;
   const auto withGroup = [](Child& child) { child.setNewProcessGroup(true); };
+  // Root may change its groups and is told that the id is none. Anybody else is refused before the
+  // id is looked at.
+  const int groupError = ::geteuid() == 0 ? EINVAL : EPERM;
   return {
-      {"a stream", "/bin/true", 0,
+      {"a stream", "/bin/true", 0, StartFailure{Step::Redirection, EBUSY},
        [](Child& child) {
          // A failed dup2 is only reported, so the program still starts and exits 0. The same holds
          // for a refused setpgid in the next entry.
          child.setStdout(STDERR_FILENO);
          counts().failDup2 = EBUSY;
        }},
-      {"the group", "/bin/true", 0,
+      {"the group", "/bin/true", 0, StartFailure{Step::ProcessGroup, EPERM},
        [withGroup](Child& child) {
          withGroup(child);
          counts().failSetpgid = EPERM;
        }},
-      {"no right to execute", "/etc/passwd", 125, [](Child&) {}},
-      {"a directory", "/", 125, [withGroup](Child& child) { withGroup(child); }},
-      {"a name that is too long", "/bin/true", 125,
+      {"no right to execute", "/etc/passwd", 125, StartFailure{Step::Exec, EACCES}, [](Child&) {}},
+      {"a directory", "/", 125, StartFailure{Step::Exec, EACCES},
+       [withGroup](Child& child) { withGroup(child); }},
+      {"a name that is too long", "/bin/true", 125, StartFailure{Step::Exec, ENAMETOOLONG},
        [](Child& child) { child.setArguments({std::string(5000, 'x')}); }},
-      {"too many arguments", "/bin/true", 125,
+      {"too many arguments", "/bin/true", 125, StartFailure{Step::Exec, E2BIG},
        [](Child& child) {
          // One argument of 200,000 characters is more than Linux takes for a single argument, so
          // the exec fails.
          child.setArguments({"/bin/true", std::string(200'000, 'x')});
        }},
-      {"a script without a first line", scriptName.c_str(), 4, [](Child&) {}},
-      {"another user", "/bin/true", 125,
+      {"a script without a first line", scriptName.c_str(), 4, std::nullopt, [](Child&) {}},
+      {"another user", "/bin/true", 125, StartFailure{Step::Groups, groupError},
        [](Child& child) {
          UserInfo stranger;
          stranger.uid = stranger.gid = 64444;
@@ -386,12 +412,12 @@
          // the exec.
          child.setUser(stranger, {0xFFFFFFFF});
        }},
-      {"a search of its own path", "kes-no-such-program", 125,
+      {"a search of its own path", "kes-no-such-program", 125, StartFailure{Step::Exec, ENOENT},
        [](Child& child) {
          child.setEnvironment({"PATH=/bin:/usr/bin"});
          child.setSearchOwnPath(true);
        }},
-      {"the same with an environment", scriptName.c_str(), 125,
+      {"the same with an environment", scriptName.c_str(), 125, StartFailure{Step::Exec, ENOEXEC},
        [](Child& child) { child.setEnvironment({"A=1"}); }},
   };
 }
@@ -414,6 +440,10 @@
       letEverythingSucceed();
       EXPECT_EQ(result.out, "0 0 0") << trouble.name;
       EXPECT_EQ(result.exitCode(), trouble.exitCode) << trouble.name << '\n' << result.err;
+      EXPECT_EQ(result.failure, trouble.failure) << trouble.name;
+      // 125 is the exit code of a child that did not get as far as its program.
+      EXPECT_EQ(result.failure.has_value() && result.failure->isFatal(), trouble.exitCode == 125)
+          << trouble.name;
     }
   }
 }
@@ -435,12 +465,15 @@
 }
 
 TEST_F(ForkWindowTest, ADirectoryThatCannotBeEnteredIsToldAsItsOperationDoes) {
-  for (const char* directory : {"/no/such/directory", "/dev/null"}) {
+  const std::pair<const char*, int> places[] = {{"/no/such/directory", ENOENT}, {"/dev/null", ENOTDIR}};
+  for (const auto& place : places) {
+    const char* const directory = place.first;
     const auto result = failingStart([directory](Child& child) { child.setWorkingDirectory(directory); });
     EXPECT_EQ(result.exitCode(), 125);
     EXPECT_EQ(result.out, "0 0 0");
     EXPECT_EQ(withoutPid(result.err), "In child process  (/bin/true):\n\nCannot change working directory:\n" +
                                           stackOf([directory] { fs::Ops::setCWD(directory); }));
+    EXPECT_EQ(result.failure, (StartFailure{Step::Directory, place.second}));
   }
 }
 
@@ -451,6 +484,30 @@
   // The expected text comes from a Mask::call that fails in this process.
   EXPECT_EQ(withoutPid(result.err),
             "In child process  (/bin/true):\n" + stackOf([] { signal::Mask::call({}, -1); }) + "\n");
+  EXPECT_EQ(result.failure, (StartFailure{Step::SignalMask, EINVAL}));
+}
+
+TEST_F(ForkWindowTest, OfSeveralFailuresTheParentLearnsTheLast) {
+  // The group comes before the stream, and neither keeps the child from its exec. The stream is
+  // therefore the last failure where the program exists, and the exec where it does not.
+  const auto refuseGroupAndStream = [](Child& child) {
+    child.setNewProcessGroup(true);
+    child.setStdout(STDERR_FILENO);
+    counts().failSetpgid = EPERM;
+    counts().failDup2 = EBUSY;
+  };
+  const auto started = failingStart(refuseGroupAndStream);
+  // The refusals are in shared memory and would meet the next forked child on its way, too.
+  letEverythingSucceed();
+  EXPECT_EQ(started.exitCode(), 0);
+  EXPECT_EQ(started.out, "0 0 0");
+  EXPECT_EQ(started.failure, (StartFailure{Step::Redirection, EBUSY}));
+
+  const auto missing = failingStart(refuseGroupAndStream, "/no/such/program");
+  letEverythingSucceed();
+  EXPECT_EQ(missing.exitCode(), 125);
+  EXPECT_EQ(missing.out, "0 0 0");
+  EXPECT_EQ(missing.failure, (StartFailure{Step::Exec, ENOENT}));
 }
 
 TEST_F(ForkWindowTest, ABacktraceInAFailedStartsReportWasTakenBefore) {
@@ -486,6 +543,7 @@
     const OsError error(errnum);
     EXPECT_EQ(result.out, "0 0 0");
     EXPECT_THAT(result.err, testing::HasSubstr("error: " + error.text() + "\n"));
+    EXPECT_EQ(result.failure, (StartFailure{Step::Exec, errnum}));
     EXPECT_EQ(result.err.starts_with("text: error getting error text from strerror_r!\n"), errnum == 4242);
   }
 }
